CalcBoundingBox() lets objects without a usable box distort the box of the whole holder. An object whose bbox is all zero, which is how an empty rectangle is stored, pulls the result to the origin, so content from 100 to 200 is reported as 0 to 200. A bbox with a NaN side can carry that NaN into the result. Such objects should have no influence, wherever they stand in the painting order, and a holder with nothing else should give the all-zero box. Zero-width and zero-height boxes away from the origin must still count.

CalcBoundingBox() walks the object list and joins the bbox of each object. It already knows about one trap: the first box is copied instead of being united with the zero-initialised result, and the comment explains that the union would otherwise stretch to the origin. That protects the accumulator's starting value, but it does not protect against an object whose own bbox is all zero.

An all-zero CQZ_RectF is the engine's way of storing an empty rectangle, so an object with nothing to measure, such as a path without path data, can well have one. The present loop treats it as a real point at the origin. If it comes first, it is copied and first becomes false, and the next object is united with zeros. If it comes later, box.Union(object_box) brings the zeros in directly. Either way, the origin becomes part of the result.

Take one object with all four sides between 100 and 200, followed by one with an all-zero bbox. Today the result has left 0, right 200, bottom 0 and top 200, which is exactly the outcome that the existing comment calls wrong. The reverse order gives the same result. With the new code, the second object is passed over in both orders, and the result is 100 to 200 on both axes. Content on the negative side suffers in the same way: a box from -50 to -20 grows to end at 0 today and keeps its right side of -20 afterwards.

The second kind of useless box has a side that is NaN. When such an object is first, its box is copied as it stands, and Normalize() probably leaves the NaN alone because comparisons with NaN are false. What Union() then makes of it depends on how its comparisons are written, so the result may vary with the order of the objects. A rectangle with an unknown side cannot say where its object lies, so I treat it like the empty one.

I put the rule into a small predicate, HasExtent(), and the joining into a small class, BoxUnion, both in the unnamed namespace. BoxUnion::Add() returns early for a box without extent, copies and normalises the first box that counts, and unites every later one. The important shift is that "first" now means the first box that counts rather than the first node in the list. CalcBoundingBox() is then just the walk and the result.

I considered changing CQZ_RectF::Union() so that it ignores all-zero rectangles. That would affect every user of the rectangle type, and some of them may unite with the origin on purpose. The knowledge that an all-zero bbox means "no extent" is safe here because these boxes belong to page objects, so the rule stays with the holder. I also considered dropping the flag and testing the accumulated box with HasExtent() instead. That would work, but an explicit any_ is easier to follow than an argument that a union of non-zero boxes can never become zero.

The predicate has to be narrow. It is tempting to skip every box with left equal to right or bottom equal to top, but a thin vertical or horizontal line can legitimately have such a box, and losing it would cut visible content out of the result. So a box from (150, 100) to (150, 200) still counts, and so does a single point away from the origin. Only when all four sides equal zero is the box taken as empty. A negative zero compares equal to zero, so it needs no special handling. Infinite sides are not NaN and keep counting as they do today.

The one case that the rule cannot tell apart is an object that really is a single point at (0, 0). Its box is identical to the stored form of an empty one. Leaving it out loses at most a point without area, which is a far smaller error than stretching every other result to the origin.

Callers keep the same signature and the same convention for an empty holder: the accumulated rectangle starts as zeros, and if nothing is added, it is returned that way. A holder in which no object has extent now gives the same answer, where a lone NaN box probably came through before. The Type 3 font code asks for this box when a glyph's own box is degenerate, so a stray empty object in a glyph no longer inflates that glyph's box. Code that computes a form object's box probably benefits likewise.

One thing still has to be checked: whether a shading object without a clip can reach the holder with its bbox never set. Such an object may paint a wide area, yet its all-zero box never described that area, and the old result reached the origin only by accident. If that case matters, the right place to correct it is where the shading's bbox is assigned, not in this union.

A test should set bbox directly on a few objects, because the rule depends only on those four values. It should cover an all-zero box before, between and after ordinary ones, content entirely on the negative side, and a NaN side in first and later positions. It should also pin a zero-width box that widens the result, reversed sides that come out normalised, and zeros both for an empty holder and for one that holds only boxes without extent.

@@ -2,9 +2,12 @@
  * Keeps the objects of a page or form in a linked list whose order is the painting order, and
  * drives the parser that fills it. The flag given at construction decides whether the destructor
  * deletes the objects; AppendObject, on failure, and RemoveObject destroy theirs whatever the flag
- * says.
+ * says. The bounding box of a holder is made of the boxes of its objects; an object whose box does
+ * not tell where it lies has no part in it.
  */
 #include "pdf/page/cpdf_pageobjectholder.h"
+
+#include <cmath>
 
 #include "pdf/object/cpdf_dictionary.h"
 #include "pdf/page/cpdf_contentparser.h"
@@ -14,6 +17,41 @@
 
 // Nodes of the object list allocated at a time.
 constexpr int32_t kObjectListBlock = 128;
+
+// Whether the box tells where its object lies. All zero is the stored form of an empty rectangle,
+// and a side that is NaN gives no place. A box of zero width or height elsewhere is a thin line or
+// a point and counts.
+bool HasExtent(const CQZ_RectF& box) {
+  if (std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.bottom) ||
+      std::isnan(box.top)) {
+    return false;
+  }
+  return box.left != 0 || box.right != 0 || box.bottom != 0 || box.top != 0;
+}
+
+// Joins boxes one by one, in any order; boxes without extent change nothing.
+class BoxUnion {
+ public:
+  void Add(const CQZ_RectF& box) {
+    if (!HasExtent(box)) return;
+    if (any_) {
+      box_.Union(box);
+      return;
+    }
+    // The first box that counts is copied, not united with the zero rectangle, which would stretch
+    // the result to the origin: one object from 100 to 200 must not give 0 to 200.
+    box_ = box;
+    box_.Normalize();
+    any_ = true;
+  }
+
+  // Normalised; all zero when no box counted.
+  const CQZ_RectF& Get() const { return box_; }
+
+ private:
+  CQZ_RectF box_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -63,21 +101,10 @@
 }
 
 CQZ_RectF CPDF_PageObjectHolder::CalcBoundingBox() const {
-  CQZ_RectF box;
-  bool first = true;
-  for (Position node = objects_.GetHead(); node; node = node->next) {
-    const CQZ_RectF& object_box = GetObjectAt(node)->bbox;
-    // The first box is copied, not united with the zero rectangle, which would stretch the result
-    // to the origin: one object from 100 to 200 must not give 0 to 200.
-    if (first) {
-      box = object_box;
-      box.Normalize();
-      first = false;
-    } else {
-      box.Union(object_box);
-    }
-  }
-  return box;
+  BoxUnion joined;
+  for (Position node = objects_.GetHead(); node; node = node->next)
+    joined.Add(GetObjectAt(node)->bbox);
+  return joined.Get();
 }
 
 void CPDF_PageObjectHolder::LoadTransparencyInfo() {
